Every pooled allocation takes one process-wide lock to find its lane, even when the lane already exists, and pooled allocations and frees in any lane all update one shared live counter. Threads that work with unrelated types and sizes therefore contend with each other, although each lane has its own lock for its blocks.

Allocating from an existing lane and freeing into one should touch no lock or counter shared by the whole process. Block reuse and placement within a lane must stay as they are, and `liveBlocks()` must still report the total over every lane.

`LaneFor` locks `Pools::lock`, looks up the pair of key and size in a `std::map`, writes the size into the lane it finds and returns it. Only the first call for a given pair creates anything. Each later call takes the same mutex to read an entry that has not changed. `Allocate` then locks the lane itself, so a pooled allocation takes two locks, and the first of them is shared by the whole process.

The second shared point is `Pools::live`. `Allocate` increments it and `Free` decrements it after the lane lock is released. Relaxed ordering makes the operation cheap in terms of fences, but each update still needs exclusive ownership of one cache line. Threads that use different lanes pass that line back and forth. Replacing only the map would leave this contention in place, so I treat the lookup and the counter as one problem.

Take one thread that asks for 40 bytes with a component's key, while another asks for 200 bytes with no key. The sizes round to 48 and 208, so these are different lanes with different mutexes. Today both threads still queue on `Pools::lock`, and both then update the same `live`. With the new code, once both lanes exist, each thread walks a chain in the lane table without a lock, takes its own lane's mutex and updates that lane's count.

What makes a lock-free lookup simple here is that lanes are never removed. A freed block finds its lane through the pointer in its slab header, so a lane has to stay at its address for as long as its slabs exist, and slabs are kept for reuse. That leaves a structure that only grows, with no reclamation problem. I use a fixed array of 256 atomic list heads, where each lane carries its `key`, `size` and `next`, and a new lane goes in at the head of its bucket.

A `std::shared_mutex` around the map would be a smaller change, but each reader would still write to the shared mutex's state, so the contended cache line would remain. A thread-local cache in front of the map would avoid that line, but it would add per-thread state that has to behave correctly when objects are freed or created late in a thread's life. The table needs neither, and lanes in use can be found with a load and a short walk.

Publication order is the part that has to be right. `key`, `size` and `next` are set before the head is stored with release ordering, and they never change afterwards. A reader loads the head with acquire ordering, so it sees the newest lane fully built. Older lanes in the chain are covered too, because whoever added the newest lane held `Pools::lock` after the earlier ones were added, and that ordering carries through to the reader.

Two threads can miss the same lane at the same moment. Both then go for `Pools::lock`, so `LaneFor` searches the chain again once it holds the lock, and the second thread returns the lane that the first one added. Without that second search, one type and size could end up with two lanes. Blocks would still be freed correctly, but objects created together would be split over two sets of slabs. If `new LaneState` throws, the head has not been stored yet, so the table is left as it was.

The bucket index comes from the key's address plus the rounded size, multiplied by a large odd constant, with the top 8 bits of the product kept. Taking the low bits of the sum directly would be poor, because sizes are multiples of 16 and type keys are probably aligned addresses. With a null key, size 16 lands in bucket 227 and size 48 in bucket 170. A collision only means one more node to step over, because `FindLane` compares both `key` and `size`.

The table does not grow. There is roughly one lane per component type and one per unkeyed size, and unkeyed sizes can give at most 64 lanes given the 1024-byte pooling limit and the 16-byte grain. I expect chains to be very short, so resizing would add complexity for no clear benefit. Two lanes that share a bucket can still disturb each other slightly, because walking past a lane reads memory close to its mutex, but that is limited to one bucket.

For the count, each lane gets its own `live`, updated while that lane's mutex is held. In `Allocate` the increment comes after the block has been taken, so a slab allocation that throws leaves the count unchanged, as it does today. A block always returns to the lane recorded in its slab, so its increment and decrement apply to the same counter and no lane's count can drop below zero. The member is atomic because `liveBlocks` reads it without the lane's lock.

`liveBlocks` now walks all the buckets and adds up the lane counts. It costs more than one load, which suits a function meant for tests and benchmarks. The one difference a caller could notice is under concurrency: while other threads allocate and free, the sum combines counts read at slightly different moments, so it may be a total that never held at a single instant. When nothing else is running, it is exact.

The block-handling behaviour is unaffected. If eight 40-byte blocks come from one keyed lane and the total is L, freeing the fourth gives L - 1 both today and afterwards; the difference is that the new code lowers the lane's own count from 8 to 7 and the sum follows. The next allocation from that lane returns the same block, because `Free` still pushes it onto the front of the lane's free list. Builds with `ORVA_POOL_BYPASS` never create a lane, so `liveBlocks` still returns zero there.

The existing checks on reuse and on the live count already cover the single-threaded contract. A worthwhile addition is a test in which several threads start together, allocate with the same new key and a few distinct ones, free everything, and then compare `liveBlocks` with its value before the threads started. Run under a thread sanitizer, it would also exercise the publication of new lanes and the second search under the lock.

@@ -1,12 +1,12 @@
 // BlockPool.cpp -- lanes of 16-byte-rounded blocks in 64 KB slabs aligned to their size, so a freed
-// block finds its lane through the header at the start of its slab.
+// block finds its lane through the header at the start of its slab. Allocate finds an existing lane in
+// a table that is read without a lock, and each lane counts its own blocks, so threads that use
+// different lanes share no lock and no counter.
 #include "engine/core/BlockPool.h"
 
 #include <atomic>
 #include <cstdint>
-#include <map>
 #include <mutex>
-#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ORVA_POOL_BYPASS 1
@@ -23,17 +23,25 @@
 constexpr std::size_t kGrain = 16;
 [[maybe_unused]] constexpr std::size_t kSlabBytes = 64 * 1024;
 [[maybe_unused]] constexpr std::size_t kHeaderBytes = 64;  // keeps the first block on its own cache line
+// The lane table does not grow: there is about one lane per type and size, so its chains stay short.
+constexpr std::size_t kBucketBits = 8;
+constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
 struct LaneState {
-    std::mutex lock;
+    // Set before the lane enters the table and constant from then on, so they are read without a lock.
+    const void* key = nullptr;
     std::size_t size = 0;
+    LaneState* next = nullptr;  // older lane of the same bucket
+
+    std::mutex lock;  // guards the members below
     FreeBlock* free = nullptr;
     char* bump = nullptr;  // next unused block of the newest slab
     char* end = nullptr;
+    std::atomic<std::size_t> live{0};  // blocks handed out and not freed; liveBlocks reads it unlocked
 };
 
 struct SlabHeader {
@@ -41,9 +49,10 @@
 };
 
 struct Pools {
-    std::mutex lock;  // guards `lanes`; each lane has its own lock for its blocks
-    std::map<std::pair<const void*, std::size_t>, LaneState> lanes;
-    std::atomic<std::size_t> live{0};
+    std::mutex lock;  // held to add a lane; each lane has its own lock for its blocks
+    // Chains of lanes, indexed by BucketOf. A lane is added at the head and never moved or removed, so
+    // a reader that loads the head with acquire can walk the whole chain without the lock.
+    std::atomic<LaneState*> buckets[kBuckets] = {};
 };
 
 // Never destroyed: objects in static storage may free their blocks after main returns.
@@ -56,12 +65,33 @@
     return (bytes + kGrain - 1) / kGrain * kGrain;
 }
 
+[[maybe_unused]] std::size_t BucketOf(const void* key, std::size_t size) {
+    // Keys and sizes are mostly multiples of 16; the product spreads them over its top bits.
+    const std::uint64_t mixed = (reinterpret_cast<std::uintptr_t>(key) + size) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(mixed >> (64 - kBucketBits));
+}
+
+// The lane for key and size in the chain that starts at `lane`, or null.
+[[maybe_unused]] LaneState* FindLane(LaneState* lane, const void* key, std::size_t size) {
+    while (lane && (lane->key != key || lane->size != size)) lane = lane->next;
+    return lane;
+}
+
 [[maybe_unused]] LaneState& LaneFor(const void* key, std::size_t size) {
     Pools& p = pools();
+    std::atomic<LaneState*>& head = p.buckets[BucketOf(key, size)];
+    if (LaneState* found = FindLane(head.load(std::memory_order_acquire), key, size)) return *found;
+
     std::lock_guard<std::mutex> guard(p.lock);
-    LaneState& lane = p.lanes[{key, size}];  // map nodes never move
-    lane.size = size;
-    return lane;
+    // Another thread may have added the lane since the search above.
+    LaneState* first = head.load(std::memory_order_relaxed);
+    if (LaneState* found = FindLane(first, key, size)) return *found;
+    LaneState* lane = new LaneState;
+    lane->key = key;
+    lane->size = size;
+    lane->next = first;
+    head.store(lane, std::memory_order_release);
+    return *lane;
 }
 
 }  // namespace
@@ -90,8 +120,8 @@
             block = lane.bump;
             lane.bump += lane.size;
         }
+        lane.live.fetch_add(1, std::memory_order_relaxed);
     }
-    pools().live.fetch_add(1, std::memory_order_relaxed);
     return block;
 #endif
 }
@@ -113,13 +143,20 @@
         auto* f = static_cast<FreeBlock*>(block);
         f->next = lane.free;
         lane.free = f;
+        lane.live.fetch_sub(1, std::memory_order_relaxed);
     }
-    pools().live.fetch_sub(1, std::memory_order_relaxed);
 #endif
 }
 
 std::size_t BlockPool::liveBlocks() {
-    return pools().live.load(std::memory_order_relaxed);
+    // Exact when no other thread allocates or frees; otherwise the lanes are read at different moments.
+    std::size_t live = 0;
+    for (std::atomic<LaneState*>& head : pools().buckets) {
+        for (LaneState* lane = head.load(std::memory_order_acquire); lane; lane = lane->next) {
+            live += lane->live.load(std::memory_order_relaxed);
+        }
+    }
+    return live;
 }
 
 }  // namespace orva::engine
